The end-to-end tests of the trace windows try a narrow slice of what the windows do. No test checks that an open window takes up trace data that arrives later, so a broken refresh would pass. The Trace Records window is tried with exception entries and PC samples, and Up, Down and Page Up are not pressed. Please cover the refresh of all three windows, alone and together, including counters switched on or off in the trace flags. Also cover all six record kinds with their mask items, and paging at both ends of the records.

The IDE keeps these windows open while trace data comes in and asks them to refresh through the update function in the window-state record. The tests call that function in two places. In the toggle test the call is followed directly by the close function, so nothing looks at what the update did. In the counters test the check after it is that CPICNT still shows the text held in `shown`. A window whose update function did nothing at all would satisfy both.

The record data is just as narrow. `AddRecords` makes a record either `kTracePcSample` or `kTraceException`, with `kExceptionEntered` as its data, and it leaves the overflow and delayed marks at their defaults. The trace buffer has six record kinds, and the "Trace Mask" menu has one item for each. The test that works the menu picks out "PC Samples" and triggers that one, so a menu item wired to the wrong kind could go unnoticed for the other five.

The first thing I need is a way to add data in stages. `AddRecords(count)` always starts at record 0, so calling it with 10 twice gives two runs with cycles 0 to 9000, and a row could not be told from its double. With a `first` parameter that defaults to 0, `AddRecords(10, 10)` adds records 10 to 19 with cycles 10000 to 19000. A call with the count alone produces the same records as now.

I also want one helper for the IDE's update. `Update` asserts that the record has an update function, calls it and then handles pending events, so a check after it holds whether the window repaints at once or through the event queue. I use it for the two existing calls as well. Their checks keep their meaning, because processing events gives the trace-off case more chance to show an unwanted change, not less.

For the six kinds I build the records from `kTraceMaskItems`, so record i belongs to menu item i. The expected row comes from `RecordTexts`, which is the program's own rule for the column texts. The alternative is to spell out every cell, but then this test would repeat the formatting rules, and those are a matter for tests of `RecordTexts` itself. What matters here is that all nine texts of each record reach the right row.

Comparing with `RecordTexts` alone would not notice both sides losing the overflow and delayed marks. Therefore I vary the marks and count the "X" cells in the shown rows. Record 3, the ITM event, has both marks set and must show two. Record 2, the PC sample, has neither and must show none. Counting cells also avoids fixing the position of the two columns in a test that does not need to know it.

Each mask item is then switched off and on by itself. Switching off "Data Reads" must give a mask of 0x686, which is 0x786 less 0x100, and leave the other five rows in their order. Switching it on again must bring back all six. At the end I switch every item off and expect an empty list, while the driver's buffer still holds the six records. That separates hiding records from deleting them.

Finding a menu action becomes a helper, because three tests now need it. The present loop keeps the last action with a matching text, while the helper returns the first. For a menu whose items have different texts, this makes no difference. The helper also reports the missing text as a failure, so an absent item is named when the test stops.

For the keys I use 60 records and a table of steps, each with the current row, the key and the record expected in the first row afterwards. The program's page holds 20 rows, and a page step is 19. Down from row 19 must therefore bring record 1 to the top, while Down or Up from row 5 must leave the page alone. I set the current row before every key, so no step depends on where Qt left the selection.

The ends of the range are where the arithmetic can go wrong. From record 38 a further Page Down would lead to 57, but the last full page starts at 40, so 40 is expected. On the way back, Page Up goes from 40 to 21 and then to 2. The next Page Up must stop at 0, because an unsigned position that went below zero would become a huge number. Up on record 0 and Down on the last page must change nothing.

For live records, the window opens on 10 and must show 20 after 10 more arrive. Another 40 must not move the page. After End the page runs from record 40 to 59, and it must stay there when records 60 to 79 come in, because `RecordView::Reload` promises to keep the page as far as it can. Hiding exceptions then leaves 20 PC samples, from record 3 to record 79, so the page has to fall back to the start. A restart of the buffer must empty the list, and of five new records only record 3 may appear.

The Event Counters window gets a case for each of the five counters. I enable one counter at a time together with bit 0 of `traceFlags`, add one overflow to it and update. Its field must show `CounterText` of the register with one overflow, and its "0" button must be enabled. The other four must be empty with disabled buttons. Going round the table also checks that a counter that was shown in the previous step is cleared when its flag goes away.

The Exception Trace window is updated twice with new statistics for exception 16 and once after a reset. I compare the whole count column each time, so a value written to a neighbouring row also fails. With a count of 3 and a total of 0.125 seconds, the row must show "3" and "125.000 ms". I keep both totals well below one second because I expect that the unit may change for longer times, and that is not the subject here.

Finally, one test opens all three windows and calls `UpdateAll` once, since the IDE normally refreshes the driver's windows together. I call it on `DriverWindows` because a driver made without hand-over functions gives the IDE an update-all that does nothing, and the simulated driver is probably made that way. I do not check what a window shows between the arrival of data and the update. A window may reasonably refresh by itself earlier, and such a check would forbid that without need.

@@ -15,9 +15,12 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "ide_roles.h"
 #include "nvkit/fixtures_paths.h"
@@ -76,6 +79,12 @@
   // The window-state record that the menu entry points at, shared by the IDE and the driver: the
   // open flag, the window pointer, the kept edges, and the update and close functions.
   AgWindowState& State(uint32_t id) { return *MenuEntry(id).state; }
+  // The IDE's update of window `id`, with whatever the window left to the event loop done too.
+  void Update(uint32_t id) {
+    ASSERT_NE(State(id).update, nullptr);
+    State(id).update();
+    QApplication::processEvents();
+  }
   // The open window of that name (null when none is shown).
   static QWidget* Window(const char* name) {
     QWidget* found = nullptr;
@@ -105,6 +114,35 @@
     }
     return texts;
   }
+  // Every shown row with the texts of all its columns.
+  static std::vector<std::vector<std::string>> Rows(QTreeWidget* list) {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+      std::vector<std::string> texts;
+      for (int column = 0; column < list->columnCount(); ++column) {
+        texts.push_back(list->topLevelItem(row)->text(column).toStdString());
+      }
+      rows.push_back(texts);
+    }
+    return rows;
+  }
+  // The record list shows `count` rows, from record `first` to record `last` of AddRecords; the
+  // records are told by their cycles in column 7.
+  static void ExpectPage(QTreeWidget* list, int count, int first, int last) {
+    ASSERT_EQ(list->topLevelItemCount(), count);
+    EXPECT_EQ(list->topLevelItem(0)->text(7), QString::number(1000 * first));
+    EXPECT_EQ(list->topLevelItem(count - 1)->text(7), QString::number(1000 * last));
+  }
+  // The "Trace Mask" item of that text; null plus a failure when the menu has none.
+  static QAction* MaskAction(QWidget* window, const char* text) {
+    auto* menu = Child<QMenu>(window, "TraceMask");
+    if (menu == nullptr) return nullptr;
+    for (QAction* action : menu->actions()) {
+      if (action->text() == text) return action;
+    }
+    ADD_FAILURE() << "no mask item " << text;
+    return nullptr;
+  }
   // A double click as the list sees it: the press that selects the row, then the double click.
   static void DoubleClick(QTreeWidget* list, int row) {
     const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
@@ -127,11 +165,36 @@
     // would overflow for values of 0x80 and up.
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
   }
-  // Record i is a PC sample when i % 4 is 3 (3, 7, 11, ...), otherwise an exception entry of
-  // number 16 or 17 in turn; pc is 0x100 + i and cycles is 1000 * i, so 60 records give 45
-  // exception entries and 15 PC samples.
-  void AddRecords(std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+  // One record of each kind in the order of the "Trace Mask" menu. The odd ones are marked as
+  // after lost data and every third as late, so record 3 has both marks and record 2 none.
+  static std::vector<nvprobe::TraceRecord> OneOfEachKind() {
+    std::vector<nvprobe::TraceRecord> records;
+    for (const nvprobe::TraceMaskItem& item : nvprobe::kTraceMaskItems) {
+      const auto i = static_cast<uint32_t>(records.size());
+      nvprobe::TraceRecord record;
+      record.kind = item.kind;
+      record.overflow = i % 2 == 1 ? 1 : 0;
+      record.delayed = i % 3 == 0 ? 1 : 0;
+      record.number = 1 + i;
+      record.address = 0x20000000 + 4 * i;
+      record.data = nvprobe::kExceptionExited;
+      record.pc = 0x200 + 2 * i;
+      record.cycles = 1000 * (i + 1);
+      records.push_back(record);
+    }
+    return records;
+  }
+  // The texts the record list has to show for `record`.
+  std::vector<std::string> ExpectedRow(const nvprobe::TraceRecord& record) {
+    const auto texts = nvprobe::RecordTexts(record, Driver().Trace().Seconds(record.cycles));
+    return std::vector<std::string>(texts.begin(), texts.end());
+  }
+  // Appends `count` records from record `first` on, so a later call can go on where an earlier one
+  // ended. Record i is a PC sample when i % 4 is 3 (3, 7, 11, ...), otherwise an exception entry of
+  // number 16 or 17 in turn; pc is 0x100 + i and cycles is 1000 * i, so the first 60 records are
+  // 45 exception entries and 15 PC samples.
+  void AddRecords(std::size_t count, std::size_t first = 0) {
+    for (std::size_t i = first; i < first + count; ++i) {
       nvprobe::TraceRecord record;
       record.kind = i % 4 == 3 ? nvprobe::kTracePcSample : nvprobe::kTraceException;
       record.number = static_cast<uint32_t>(16 + i % 2);
@@ -181,7 +244,7 @@
     // Reopening uses the kept edges, so the geometry is the one set before the close.
     EXPECT_EQ(window->geometry(), QRect(100 + static_cast<int>(w.id), 120, 500, 300));
     // The IDE's update and close functions of the window-state record.
-    State(w.id).update();
+    Update(w.id);
     State(w.id).close();
     EXPECT_EQ(Window(w.name), nullptr);
     EXPECT_EQ(State(w.id).window, nullptr);
@@ -304,7 +367,7 @@
   Driver().Trace().AddCounterOverflow(0);
   const QString shown = Child<QLineEdit>(window, "CPICNT")->text();
   // Calling the record's update function forces a refresh, which must leave every field as it was.
-  State(nvprobe::kTraceCountersWindow).update();
+  Update(nvprobe::kTraceCountersWindow);
   EXPECT_EQ(Child<QLineEdit>(window, "CPICNT")->text(), shown);
   // EXCCNT's bit is among those that 0x3E0 sets, yet the field stays empty because nothing is
   // refreshed while trace is off.
@@ -351,6 +414,28 @@
   // LSUCNT sits at offset 20 (0x14) from the DWT base; with no overflows its field shows 0.
   EXPECT_EQ(TargetWord(dwt + 20), 0u);
   EXPECT_EQ(Child<QLineEdit>(window, "LSUCNT")->text(), "0");
+}
+
+TEST_F(TraceWindowsE2e, CountersFollowTheFlagsAndOverflowsWhileTheWindowIsOpen) {
+  Choose(nvprobe::kTraceCountersWindow);
+  QWidget* window = Window("EventCounters");
+  ASSERT_NE(window, nullptr);
+  for (std::size_t i = 0; i < nvprobe::kEventCounters.size(); ++i) {
+    SCOPED_TRACE(nvprobe::kEventCounters[i].label);
+    // Trace on with this counter alone; the one of the round before is switched off by it.
+    Driver().Options().traceFlags = 1u | nvprobe::kEventCounters[i].enableFlag;
+    Driver().Trace().AddCounterOverflow(i);
+    Update(nvprobe::kTraceCountersWindow);
+    for (std::size_t j = 0; j < nvprobe::kEventCounters.size(); ++j) {
+      const nvprobe::EventCounter& counter = nvprobe::kEventCounters[j];
+      const std::string name = QString::fromLatin1(counter.label).chopped(1).toStdString();
+      const uint32_t value = TargetWord(sim::armv6m::kDwtBase + counter.dwtOffset);
+      EXPECT_EQ(Child<QLineEdit>(window, name.c_str())->text().toStdString(),
+                j == i ? nvprobe::CounterText(value, 1) : std::string())
+          << name;
+      EXPECT_EQ(Child<QPushButton>(window, (name + "_0").c_str())->isEnabled(), j == i) << name;
+    }
+  }
 }
 
 TEST_F(TraceWindowsE2e, ExceptionRowsSortByCountAndBackByNum) {
@@ -394,6 +479,46 @@
   EXPECT_EQ(Driver().Trace().Exceptions()[17].count, 0u);
 }
 
+TEST_F(TraceWindowsE2e, ExceptionRowsTakeNewStatisticsWhileTheWindowIsOpen) {
+  Choose(nvprobe::kTraceExceptionsWindow);
+  auto* list = Child<QTreeWidget>(Window("ExceptionTrace"), "ExceptionList");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->topLevelItemCount(), 11);
+  const std::vector<std::string> none(11, "0");
+  EXPECT_EQ(Column(list, 2), none);
+
+  const struct {
+    uint64_t count;
+    double totalTime;
+    double lastTime;
+    const char* countText;
+    const char* totalText;
+    const char* lastText;
+  } stages[] = {{3, 0.125, 2.0, "3", "125.000 ms", "2.00000000"},
+                {4, 0.25, 3.0, "4", "250.000 ms", "3.00000000"}};
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.countText);
+    nvprobe::ExceptionStatistic statistic;
+    statistic.count = stage.count;
+    statistic.totalTime = stage.totalTime;
+    statistic.firstTime = 0.5;
+    statistic.lastTime = stage.lastTime;
+    Driver().Trace().SetException(16, statistic);
+    Update(nvprobe::kTraceExceptionsWindow);
+    // Exception 16 is in row 9, and no other row may take its count.
+    std::vector<std::string> counts = none;
+    counts[9] = stage.countText;
+    EXPECT_EQ(Column(list, 2), counts);
+    EXPECT_EQ(list->topLevelItem(9)->text(3), stage.totalText);
+    EXPECT_EQ(list->topLevelItem(9)->text(9), stage.lastText);
+  }
+
+  // Statistics reset behind the window are gone from it with the next update.
+  Driver().Trace().ResetExceptionStatistics();
+  Update(nvprobe::kTraceExceptionsWindow);
+  EXPECT_EQ(Column(list, 2), none);
+}
+
 TEST_F(TraceWindowsE2e, RecordsPageByKeysAndTheMaskMenuHidesPcSamples) {
   AddRecords(60);  // every fourth a PC sample
   Choose(nvprobe::kTraceRecordsWindow);
@@ -423,12 +548,7 @@
   QTest::keyClick(list, Qt::Key_Home);
   EXPECT_EQ(list->topLevelItem(0)->text(7), "0");
 
-  auto* menu = Child<QMenu>(window, "TraceMask");
-  ASSERT_NE(menu, nullptr);
-  QAction* pcSamples = nullptr;
-  for (QAction* action : menu->actions()) {
-    if (action->text() == "PC Samples") pcSamples = action;
-  }
+  QAction* pcSamples = MaskAction(window, "PC Samples");
   ASSERT_NE(pcSamples, nullptr);
   pcSamples->trigger();
   EXPECT_EQ(window->property("kindMask").toUInt(), 0x706u);
@@ -444,5 +564,151 @@
   EXPECT_EQ(Driver().Trace().RecordCount(), 0u);
 }
 
+TEST_F(TraceWindowsE2e, RecordsOfEveryKindShowTheirFieldsAndHideByTheirOwnMaskItem) {
+  const std::vector<nvprobe::TraceRecord> records = OneOfEachKind();
+  std::vector<std::vector<std::string>> rows;
+  for (const nvprobe::TraceRecord& record : records) {
+    ASSERT_TRUE(Driver().Trace().Append(record));
+    rows.push_back(ExpectedRow(record));
+  }
+  Choose(nvprobe::kTraceRecordsWindow);
+  QWidget* window = Window("TraceRecords");
+  auto* list = Child<QTreeWidget>(window, "RecordList");
+  ASSERT_NE(list, nullptr);
+  const std::vector<std::vector<std::string>> shown = Rows(list);
+  ASSERT_EQ(shown, rows);
+  // An "X" stands for each mark of the record: lost data before it, and a late timestamp.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(std::count(shown[i].begin(), shown[i].end(), "X"),
+              records[i].overflow + records[i].delayed)
+        << "record " << i;
+  }
+
+  for (std::size_t i = 0; i < nvprobe::kTraceMaskItems.size(); ++i) {
+    const nvprobe::TraceMaskItem& item = nvprobe::kTraceMaskItems[i];
+    SCOPED_TRACE(item.text);
+    QAction* action = MaskAction(window, item.text);
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    EXPECT_FALSE(action->isChecked());
+    EXPECT_EQ(window->property("kindMask").toUInt(), 0x786u - item.kind);
+    // Record i is the one of this kind; the others stay in their order.
+    std::vector<std::vector<std::string>> others = rows;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(Rows(list), others);
+    action->trigger();
+    EXPECT_TRUE(action->isChecked());
+    EXPECT_EQ(window->property("kindMask").toUInt(), 0x786u);
+    EXPECT_EQ(Rows(list), rows);
+  }
+
+  // With every kind hidden the list is empty, but the driver keeps the records.
+  for (const nvprobe::TraceMaskItem& item : nvprobe::kTraceMaskItems) {
+    MaskAction(window, item.text)->trigger();
+  }
+  EXPECT_EQ(list->topLevelItemCount(), 0);
+  EXPECT_EQ(Driver().Trace().RecordCount(), records.size());
+}
+
+TEST_F(TraceWindowsE2e, RecordKeysMoveThePageFromItsEdgesAndStopAtTheEnds) {
+  AddRecords(60);
+  Choose(nvprobe::kTraceRecordsWindow);
+  auto* list = Child<QTreeWidget>(Window("TraceRecords"), "RecordList");
+  ASSERT_NE(list, nullptr);
+  list->setFocus();
+  // Each step goes on from the page the step before it left.
+  const struct {
+    const char* what;
+    int row;  // the current row when the key is pressed
+    Qt::Key key;
+    int first;  // the record in the first row afterwards
+  } steps[] = {
+      {"Down on the last row", 19, Qt::Key_Down, 1},
+      {"Down inside the page", 5, Qt::Key_Down, 1},
+      {"Up inside the page", 5, Qt::Key_Up, 1},
+      {"Up on the first row", 0, Qt::Key_Up, 0},
+      {"Up on the first record", 0, Qt::Key_Up, 0},
+      {"Page Down", 19, Qt::Key_PageDown, 19},
+      {"Page Down again", 19, Qt::Key_PageDown, 38},
+      {"Page Down to the last page", 19, Qt::Key_PageDown, 40},
+      {"Down on the last record", 19, Qt::Key_Down, 40},
+      {"Page Up", 0, Qt::Key_PageUp, 21},
+      {"Page Up again", 0, Qt::Key_PageUp, 2},
+      {"Page Up to the first page", 0, Qt::Key_PageUp, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    list->setCurrentItem(list->topLevelItem(step.row));
+    QTest::keyClick(list, step.key);
+    ExpectPage(list, 20, step.first, step.first + 19);
+  }
+}
+
+TEST_F(TraceWindowsE2e, RecordsArrivingWhileTheWindowIsOpenKeepItsPage) {
+  AddRecords(10);
+  Choose(nvprobe::kTraceRecordsWindow);
+  QWidget* window = Window("TraceRecords");
+  auto* list = Child<QTreeWidget>(window, "RecordList");
+  ASSERT_NE(list, nullptr);
+  ExpectPage(list, 10, 0, 9);
+
+  AddRecords(10, 10);  // fills the page
+  Update(nvprobe::kTraceRecordsWindow);
+  ExpectPage(list, 20, 0, 19);
+  AddRecords(40, 20);  // all below the page
+  Update(nvprobe::kTraceRecordsWindow);
+  ExpectPage(list, 20, 0, 19);
+
+  // The last page does not run after the new records either.
+  list->setFocus();
+  list->setCurrentItem(list->topLevelItem(0));
+  QTest::keyClick(list, Qt::Key_End);
+  ExpectPage(list, 20, 40, 59);
+  AddRecords(20, 60);
+  Update(nvprobe::kTraceRecordsWindow);
+  ExpectPage(list, 20, 40, 59);
+
+  // Only the 20 PC samples of the 80 records are left, one page, so the page goes to its start.
+  QAction* exceptions = MaskAction(window, "Exceptions");
+  ASSERT_NE(exceptions, nullptr);
+  exceptions->trigger();
+  ExpectPage(list, 20, 3, 79);
+
+  // A restarted buffer empties the list; the mask still holds for what comes after it.
+  Driver().Trace().Restart();
+  Update(nvprobe::kTraceRecordsWindow);
+  EXPECT_EQ(list->topLevelItemCount(), 0);
+  AddRecords(5);
+  Update(nvprobe::kTraceRecordsWindow);
+  ExpectPage(list, 1, 3, 3);
+}
+
+TEST_F(TraceWindowsE2e, UpdateAllReachesEveryOpenTraceWindow) {
+  for (uint32_t id : {nvprobe::kTraceRecordsWindow, nvprobe::kTraceExceptionsWindow,
+                      nvprobe::kTraceCountersWindow}) {
+    Choose(id);
+  }
+  auto* records = Child<QTreeWidget>(Window("TraceRecords"), "RecordList");
+  auto* exceptions = Child<QTreeWidget>(Window("ExceptionTrace"), "ExceptionList");
+  auto* cpi = Child<QLineEdit>(Window("EventCounters"), "CPICNT");
+  ASSERT_NE(records, nullptr);
+  ASSERT_NE(exceptions, nullptr);
+  ASSERT_NE(cpi, nullptr);
+  ASSERT_EQ(exceptions->topLevelItemCount(), 11);
+
+  AddRecords(4);
+  nvprobe::ExceptionStatistic seen;
+  seen.count = 3;
+  Driver().Trace().SetException(16, seen);
+  Driver().Trace().AddCounterOverflow(0);
+  Driver().Windows().UpdateAll();
+  QApplication::processEvents();
+
+  ExpectPage(records, 4, 0, 3);
+  EXPECT_EQ(exceptions->topLevelItem(9)->text(2), "3");
+  EXPECT_EQ(cpi->text().toStdString(),
+            nvprobe::CounterText(TargetWord(sim::armv6m::kDwtBase + 8), 1));
+}
+
 }  // namespace
 }  // namespace nvkit::e2e
